Several particle system tests pass even when the behaviour they describe is broken. A Stop that wrongly deletes live particles goes unnoticed, because the reference count is taken after Stop. The root system's own state is barely checked, a world-space particle is emitted only at the origin, a late burst or an early death slips through, and the spread of an open cone and the burst of a looping system are not checked. Tighten these tests so that such regressions fail. Every existing expectation must keep its strength, and the engine must stay as it is.

The clearest fault is in the test that plays, stops and clears a root with a child. It calls root->Stop() under a comment saying that particles stay, and only afterwards stores child->ParticleCount() in left. The check after ten more frames therefore compares two counts that are both taken after the call. If Stop() wrongly removed every live particle, left would be 0, the later count would be 0, and the equality would hold. The comment there says that an unchanged count shows nothing was removed, but the code does not support that claim.

An example makes this concrete. After half a second at 30 particles a second the child holds about 15 particles. With a Stop() that also clears, the present lines store 0 and later compare 0 with 0, so the test passes. If left is read before Stop(), it is 15, the count ten frames later is 0, and the comparison fails as it should. With the correct behaviour both counts are 15 and nothing changes.

Moving the reading is better than adding one more comparison directly after Stop(). The existing check after ten frames then covers both halves of its comment, because a count that rises means emission went on, and a count that falls means particles were lost. The present demand that the child has particles stays, now expressed on left, so that a comparison of zero with zero cannot satisfy the test.

The same test says almost nothing about the root. It calls Clear(false) and expects the root to hold 0 particles, but it does not first establish that the root had any. A root that never emitted would pass. I take a second reading, rootLeft, before Stop(), require it to be above zero, and compare it again just before Clear(false). The clear then demonstrably has something to remove. I also check IsPlaying() on the root after Play() and after Stop(), since the names of these calls promise the system itself as well as its children.

The end of that test has a related gap. Root->Play(false) is followed only by a check that the child stays stopped, so a Play(false) that does nothing at all would pass. I check that the root plays, run 30 frames, and require new particles on the root while the child still holds left. Stop(true, true) then has live particles to clear in both systems, and both must end at 0 and not be alive. Without those 30 frames, a zero count on the root would prove nothing, because Clear(false) has just emptied it.

The space test has a subtler weakness. The object sits at the origin when the particle is emitted, and the world-space case expects glm::vec3(0) after the move to (10, 0, 0). Particle::position also defaults to zero. If emission in world space forgot to apply the object's position, the particle would sit at (0, 0, 0), and the present expectation would accept it.

Starting the object at (1, 2, 3) separates the two outcomes. A correct world-space particle is at (1, 2, 3) before and after the move, while one that ignores the object is at (0, 0, 0) and fails. The local-space particle reads (1, 2, 3) at first and (10, 0, 0) once the object has moved. I keep exact comparison instead of a tolerance: the start speed is 0, no rotation is set, and these small whole numbers are exact in float, so a tolerance would only loosen the check.

Both tests that look at one particle call Particles().front() without first confirming that there is one. If Emit(1) produced nothing, front() on an empty vector would be undefined behaviour, and the failure could be a crash or a meaningless position. An ASSERT_EQ on a count of 1 is the right form here, because the test must not go on to the access when the count is wrong. An EXPECT would report the problem and then still run into it.

The emission test checks the burst only after 30 frames, where it expects 20 particles with a slack of one. A burst that arrives in frame 25 gives the same total. I split the run into 2 and 28 frames and look after the second frame, where the burst of 5 and about one particle from the rate should exist. The slack of one stays, because the rate over two frames sits right on the edge of a whole particle. I choose two frames over one so that the check does not depend on how the very first frame is timed.

The end of life has the same shape. The present lines run 600 frames in one go and then expect 0 particles, so particles that die after two seconds pass as easily as particles that live for ten. I split this run into 480 and 120 frames. Together with the earlier 90 frames, the first part ends at 570 frames, or 9.5 seconds, when even the oldest particle is younger than ten seconds, so the count must equal the one taken after emission ended. The total stays at 690 frames, so the comment that explains the final zero remains correct.

The burst is documented as coming at the start of each cycle, yet the emission test switches looping off and so has one cycle. A looping system deserves its own case. With a duration of 0.5, a rate of 0 and a burst of 4, the counts should be 4, 8 and 12 after 15, 45 and 75 frames. These moments fall in the middle of a cycle, so rounding of the accumulated time at a boundary cannot shift a burst across a check. If the burst did not repeat, the second check would read 4 and fail.

The direction test speaks of a cone but only verifies the case in which the cone has no spread. A system that ignored coneAngle and always fired straight would pass. I add a case with a cone of 20 degrees and 100 particles, measured by their position after half a second. Since forward is turned to +y, the y component of the normalized position is the cosine of the angle to forward. Each one must be at least cos(20°), about 0.940, less a small allowance for rounding.

That bound alone would also accept particles that all go straight, so the widest one must have a cosine below 0.999, which is roughly 2.6 degrees off the axis. I deliberately do not require any particle to come near the edge of the cone, because that would tie the test to a particular distribution. I read world positions rather than Particle::velocity, since this is how the neighbouring test measures direction. The fixture's fixed seed makes the outcome repeatable.

I rely on the documented contract of ParticleSystem for the looping burst and the cone, and its implementation should already satisfy both. This still has to be confirmed by running the tests. If one of the new checks fails, that points to a defect in the engine rather than a reason to loosen the check. Existing expectations keep their tolerances, and no helper is needed, because each addition is a short statement beside the behaviour it pins down.

@@ -42,7 +42,11 @@
   ps->looping = false;
   ps->duration = 1;
   ps->burstCount = 5;
-  EngineLoop::Get().RunFrames(30);  // half a second
+  EngineLoop::Get().RunFrames(2);
+  // Two frames of the rate make about one particle, so the others must be the burst, and it has
+  // to come at the start of the cycle.
+  EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 5 + 1, 1);
+  EngineLoop::Get().RunFrames(28);  // half a second since the start
   // The burst of 5 plus 30 a second for half a second; one particle of slack allows for rounding
   // at frame edges.
   EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 5 + 15, 1);
@@ -52,8 +56,13 @@
   EXPECT_FALSE(ps->IsPlaying());
   // Playing means still emitting, while alive also covers particles that are left.
   EXPECT_TRUE(ps->IsAlive());
+  const size_t emitted = ps->ParticleCount();
+  EngineLoop::Get().RunFrames(480);
+  // At 9.5 s even the oldest particle is within its ten-second lifetime, so none may be gone.
+  EXPECT_EQ(ps->ParticleCount(), emitted);
+  EXPECT_TRUE(ps->IsAlive());
   // Particles die at the end of their lifetime; then the system is no longer alive.
-  EngineLoop::Get().RunFrames(600);
+  EngineLoop::Get().RunFrames(120);
   // The runs add up to 690 frames, or 11.5 s, and the last particle, born at about 1 s, dies at
   // about 11 s.
   EXPECT_EQ(ps->ParticleCount(), 0u);
@@ -69,6 +78,22 @@
   EngineLoop::Get().RunFrames(60 * 5);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 50u);
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstInEachCycle) {
+  ParticleSystem* ps = Make("Fx");
+  ps->duration = 0.5f;
+  // Without a rate over time the bursts alone make up the count.
+  ps->rateOverTime = 0;
+  ps->burstCount = 4;
+  // Each check falls in the middle of a half-second cycle, away from rounding at its edges.
+  EngineLoop::Get().RunFrames(15);
+  EXPECT_EQ(ps->ParticleCount(), 4u);
+  EngineLoop::Get().RunFrames(30);
+  EXPECT_EQ(ps->ParticleCount(), 8u);
+  EngineLoop::Get().RunFrames(30);
+  EXPECT_EQ(ps->ParticleCount(), 12u);
+  EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildren) {
@@ -82,24 +107,40 @@
   EXPECT_EQ(child->ParticleCount(), 0u);
 
   root->Play();
+  EXPECT_TRUE(root->IsPlaying());
   EXPECT_TRUE(child->IsPlaying());
   EngineLoop::Get().RunFrames(30);
-  EXPECT_GT(child->ParticleCount(), 0u);
+  // The counts are taken before Stop, so that particles removed by Stop itself would show in the
+  // comparisons below.
+  const size_t rootLeft = root->ParticleCount();
+  const size_t left = child->ParticleCount();
+  EXPECT_GT(rootLeft, 0u);
+  EXPECT_GT(left, 0u);
   root->Stop();  // emission stops, particles stay
+  EXPECT_FALSE(root->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
-  const size_t left = child->ParticleCount();
   EngineLoop::Get().RunFrames(10);
   // Ten frames are far shorter than the lifetime, so an unchanged count shows that emission
   // stopped and nothing was removed.
   EXPECT_EQ(child->ParticleCount(), left);
+  // The root still has its particles too, so the clear has something to remove.
+  EXPECT_EQ(root->ParticleCount(), rootLeft);
   root->Clear(false);  // only the root
   EXPECT_EQ(root->ParticleCount(), 0u);
   EXPECT_EQ(child->ParticleCount(), left);
   // Passing false leaves the children out, so the child stays stopped.
   root->Play(false);
+  EXPECT_TRUE(root->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
+  // Half a second gives the root new particles, so the last call has both systems to clear.
+  EngineLoop::Get().RunFrames(30);
+  EXPECT_GT(root->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), left);
   root->Stop(true, true);  // stop and clear everything
+  EXPECT_EQ(root->ParticleCount(), 0u);
   EXPECT_EQ(child->ParticleCount(), 0u);
+  EXPECT_FALSE(root->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -109,15 +150,21 @@
     // With no speed the particle stays where it was emitted, so a change in its world position can
     // come only from moving the object.
     ps->startSpeed = 0;
+    // The object starts away from the origin, because a particle that ignored the object's
+    // position would lie at the origin and look right there.
+    const glm::vec3 start(1, 2, 3);
+    ps->GetTransform().SetPosition(start);
     ps->playOnAwake = false;
     EngineLoop::Get().RunFrames(1);
     ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    EXPECT_EQ(ps->WorldPosition(ps->Particles().front()), start);
     // No frame runs after the move: the two spaces must already differ in how WorldPosition reads
     // the particle.
     ps->GetTransform().SetPosition({10, 0, 0});
     const glm::vec3 p = ps->WorldPosition(ps->Particles().front());
     if (space == ParticleSystem::Space::World)
-      EXPECT_EQ(p, glm::vec3(0));
+      EXPECT_EQ(p, start);
     else
       EXPECT_EQ(p, glm::vec3(10, 0, 0));
     ps->GetSceneObject()->SetActive(false);
@@ -134,6 +181,7 @@
   EngineLoop::Get().RunFrames(1);
   ps->Emit(1);
   EngineLoop::Get().RunFrames(30);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
   const glm::vec3 p = ps->WorldPosition(ps->Particles().front());
   // Speed 2 for half a second moves the particle 1 unit, along y alone because the cone has no
   // spread and gravity is off.
@@ -141,3 +189,27 @@
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-3f);
 }
+
+TEST_F(ParticleSystemTest, ConeAngleBoundsTheSpreadAroundForward) {
+  ParticleSystem* ps = Make("Fx");
+  ps->playOnAwake = false;
+  ps->coneAngle = 20;
+  ps->startSpeed = 2;
+  ps->gravityModifier = 0;
+  ps->GetTransform().SetEulerAngles({-90, 0, 0});  // forward turns to +y
+  EngineLoop::Get().RunFrames(1);
+  ps->Emit(100);
+  EngineLoop::Get().RunFrames(30);
+  ASSERT_EQ(ps->ParticleCount(), 100u);
+  // The particles all leave the origin, so the normalized position is the direction of flight and
+  // its y is the cosine of the angle to forward.
+  const float edge = glm::cos(glm::radians(20.0f));
+  float widest = 1;
+  for (const ParticleSystem::Particle& particle : ps->Particles()) {
+    const float cosine = glm::normalize(ps->WorldPosition(particle)).y;
+    EXPECT_GE(cosine, edge - 1e-3f);
+    if (cosine < widest) widest = cosine;
+  }
+  // Some particle must leave the axis by more than about 2.6 degrees, or the angle is ignored.
+  EXPECT_LT(widest, 0.999f);
+}
